REST_EXISTENCIAS_MULTIPLES only recognises an article when the item's Clave holds its ERP id. A client that knows just the article name gets an empty Articulo back, although REST_GET_EXISTENCIAS already accepts an exact name. Let a Clave that gives no id be taken as the article's exact name. A Clave that holds a nonzero number must still be read as an id.

`FindArticle` trims the item's Clave, passes it through `DecimalId` and binds the result to `ARTICULO_ID`. As its own comment says, an unparsable Clave binds 0, so the fetch presumably finds no row and `article.id` stays 0. The loop then skips everything under `if (article.id > 0)`, and the item comes back as an empty Articulo. So a client that sends a name gets the same answer as one that sends nonsense. The single-article method takes ArticuloId, else the exact NombreArticulo, so callers can reasonably expect a name to work here too.

The smallest sound step is to settle the id before the existing query runs. A helper, `ArticleIdOfClave`, returns the number when there is one and otherwise asks `ArticleIdByName`, which gives the id of the article named exactly so, or 0. The existing `ib_query` then runs with that id and still supplies `NOMBRE`, so both routes fill `Article` the same way. I considered adding a name condition to the SELECT, but one statement with two meanings would be harder to read and would duplicate a lookup that the query methods already share. `ArticleIdByName` needs the transaction, so `FindArticle` takes it as a parameter and the loop passes it along.

The order of the two readings matters. A nonzero number is always an id, even when no article has it, because a stale id must not silently turn into a different article whose name happens to be those digits. A Clave of "0" yields 0, which is no usable id, so it is tried as a name as well; unless an article is really called "0", the item stays empty. An empty Clave returns 0 without a name lookup. Since the text is trimmed first, a stored name that begins or ends with blanks will probably not match, which I accept for an exact comparison.

Take a Clave of "Tornillo", with an article of that name whose id is 42. Today 0 is bound, no article is found and the item is an empty Articulo. With the helper, `ArticleIdByName` gives 42, the query binds 42, and the item goes on to its stock blocks with the name read from the row. A Clave of "42" binds 42 both before and after, with no extra lookup.

The name lookup can throw `fb::Error`, so I keep it inside the existing `try`. A failure there resets the article and leaves that one item empty instead of ending the call, and `RestartTrans` runs before the next item anyway. The comments that speak of ids alone have to mention names as well. A test should send one document with an id, an exact name, an unknown name and an empty Clave, and expect blocks for the first two and empty Articulo elements for the others. Another should send a number that is no article's id but is some article's name, and expect an empty Articulo.

@@ -1,4 +1,5 @@
-// REST_EXISTENCIAS_MULTIPLES: stock detail of a list of articles given by their ERP ids.
+// REST_EXISTENCIAS_MULTIPLES: stock detail of a list of articles given by their ERP ids or exact
+// names.
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -32,13 +33,24 @@
   std::string name;
 };
 
-// The article whose id the item's Clave holds; id 0 when the element cannot be read, is no
-// number, or names no article, or the lookup fails.
-Article FindArticle(fb::Statement& ib_query, const ConsultaArticulos_XML::TXMLArticuloType& item) {
+// The article id that the trimmed `clave` stands for: its number, else the id of the article named
+// exactly so; 0 when it is empty or no article has that name. Throws fb::Error.
+std::int64_t ArticleIdOfClave(fb::Transaction& transaction, const std::string& clave) {
+  const std::int64_t id = DecimalId(clave);
+  // A number is never tried as a name, even when no article has that id: a stale id must not turn
+  // into another article that happens to be named with the same digits.
+  if (id != 0 || clave.empty()) return id;
+  return ArticleIdByName(transaction, clave);
+}
+
+// The article whose id or exact name the item's Clave holds; id 0 when the element cannot be read
+// or names no article, or a lookup fails.
+Article FindArticle(fb::Transaction& transaction, fb::Statement& ib_query,
+                    const ConsultaArticulos_XML::TXMLArticuloType& item) {
   Article article;
   try {
-    // An unparsable Clave binds 0; article.id stays 0 unless a row is actually fetched.
-    ib_query.SetInt("ARTICULO_ID", DecimalId(TrimValue(item.Get_Clave())));
+    // A Clave that gives no article binds 0; article.id stays 0 unless a row is actually fetched.
+    ib_query.SetInt("ARTICULO_ID", ArticleIdOfClave(transaction, TrimValue(item.Get_Clave())));
     ib_query.Open();
     if (ib_query.Fetch()) {
       article.id = ib_query.GetInt("ARTICULO_ID");
@@ -82,7 +94,7 @@
   std::string items;
   for (int i = 0; i < articulos.Count(); ++i) {
     call.RestartTrans();
-    const Article article = FindArticle(ib_query, articulos.Get_Articulo(i));
+    const Article article = FindArticle(transaction, ib_query, articulos.Get_Articulo(i));
     items += std::string("<Articulo>") + kCr;
     if (article.id > 0) {
       // The last cost is read once per article and passed to whichever block builder runs.
